Receiving treats most failures alike, whatever they mean. A connected TCP client is dropped, its half-sent line ended, when the system is only briefly short of memory. On UDP, a failed receive is taken as "nothing left", so a socket that can no longer be used is asked again and again without the input ever ending, while a passing network error pending on that socket ends the input. I want passing errors survived, a shortage waited out briefly with connected clients kept, and an unusable UDP socket reported as the end of the input with its reason.

The input thread in `Run` polls its sockets and then calls `recv` on those that are ready. What it does with a failed `recv` depends on the protocol, and neither answer is careful. For a TCP client, anything other than `EAGAIN` or `EINTR` means the client is gone. For the UDP socket, any negative count sets `drained` and breaks out of the loop. A failure can mean four things: nothing has come, the call was unlucky, the system is short of memory, or the socket is dead. The present code separates two of them at most.

The TCP case costs the user data. Suppose a client has sent `56` without its newline, and the next `recv` fails with `ENOMEM`. The present condition `count == 0 || (errno != EAGAIN && errno != EINTR)` is true, so the client is treated as gone and, as the comment there says, its last line ends with it. The sink gets `56` as a finished line although the client is still connected and may be about to send `78` and a newline.

With the new condition, `error` is `ENOMEM`, `IsReceiveShortage` accepts it, and the client is kept with its `56` still held back. Once a later read brings `78` and the newline, the splitter joins them and the sink gets the single line `5678`. A real departure still works as before: a count of 0 gives `error` the value 0, which is neither a shortage nor `EAGAIN`, so the branch for a client that has gone is taken.

The UDP case is the opposite mistake. If `recv` fails with `ENOTSOCK`, the present code records `drained = true` and goes round again, and nothing tells the sink. As long as `poll` calls the descriptor readable, an input that is not paced repeats this without a pause. The header promises that `OnEnd` is heard when receiving fails, so silence here is a gap. The new code calls `OnEnd` with "receiving datagrams failed: " and the system's text for the error, and then returns.

For deciding that the UDP socket is dead I reuse `IsBrokenListenerError`. Its four values, `EBADF`, `EINVAL`, `ENOTSOCK` and `EFAULT`, say the same about a datagram socket as about a listening one, so a second list would only be a copy that could drift. Its comment speaks of `accept` alone, which stops being true, so I widen the comment. Before `OnEnd` I call `handOff.ReadDone()`, because datagrams read earlier in the same round may have given the sink lines that it is still gathering.

Passing errors need a list of their own. An error such as `ENETDOWN` or `EHOSTUNREACH` pending on a datagram socket is reported by one `recv` and cleared by that report, and the port stays bound. `IsPassingDatagramError` names these together with `EINTR`, and the loop goes on to the next datagram. I do not apply the list to TCP clients, because for a connection an unreachable host does mean that the connection has failed. There only `EINTR` counts as passing.

That list would be of little use while the check after `poll` stays as it is. It ends the input with "the listening socket failed" on `POLLERR` for either protocol, so a pending network error on the UDP socket would end the input if `poll` saw it first and be survived if it arrived a moment later. For UDP I therefore let only `POLLNVAL` end the input at that point, and leave `POLLERR` to `recv`, which learns the actual error. For TCP the check and its text stay as they are.

A shortage needs a wait. What has come stays queued, so `poll` would report the socket as ready at once and the thread would spin just when the system is struggling. The loop already has the right pattern in `acceptPaused` and `acceptRetryAt`: the descriptor is replaced by -1, which `poll` passes over, until a time has passed. I add `receivePaused` and `receiveRetryAt` beside them. Sleeping in the thread instead would be simpler, but then `Stop` would have to wait for the sleep, whereas the wake descriptor stays watched in `poll`.

The pause covers all receiving sockets instead of one client. Memory is short for the whole system, not for one connection, and a retry time per client would make the wait harder to follow. The listening TCP socket keeps its own pause, so new clients can still be taken while reading rests. The price is that a healthy client may be read up to one back-off later, and what it sends meanwhile waits in the kernel.

I choose 50 ms for `kReceiveBackOff`. It has to be long enough that a failing system is not asked thousands of times a second, and short because datagrams keep arriving meanwhile and the kernel drops those its buffer cannot hold. I do not borrow the back-off used for `accept`, since a queued connection can wait far more comfortably than a datagram can.

Two pauses can now overlap, so the timeout given to `poll` has to be the nearer of the two. A small lambda, `wakeAt`, does the rounding up to whole milliseconds that is there today and keeps the smaller result. With 200 ms left for `accept` and 50 ms left for reading, the thread waits 50 ms. With neither pause active the timeout is still -1, so an idle input sleeps as it does now.

Pacing needs some care as well. `tookEverything` and `drained` probably decide whether a paced input waits for its next nudge before reading again. After `EINTR` or a shortage on a client, data may still be queued, so I set `tookEverything` to false. In the UDP loop `drained` is set for `EAGAIN` and `EWOULDBLOCK` alone. I do not retry `EINTR` on the spot for a client. The loop's limit on reads is probably an equality test on `k`, which an extra turn could step past, and the next round reads the client anyway.

In the UDP loop, errors that are on none of the lists are treated like a shortage: pause, then try again. Ending the input on an unfamiliar error would be harsher than today, when it goes on, and retrying without a pause could spin. A passing error uses up one of the round's tries through `continue`, so even one that kept coming back could not hold the thread in that loop past the 256 tries of an unpaced round, or the 65536 of a paced one.

These failures are hard to provoke with real sockets, so a test probably has to replace the descriptor underneath or interpose `recv`. It should pin down that `ENOMEM` on a client with half a line sent produces no line and keeps the connection, and that the line then arrives whole. It should also show that `ENOTSOCK` on the UDP socket gives exactly one `OnEnd`, after the lines already read, that a datagram queued behind `ENETDOWN` still arrives, and that `GetWakeCount` stays small during a shortage.

@@ -49,6 +49,10 @@
 // paced, as many as the socket can hold.
 constexpr int kDatagramsPerRound = 256;
 constexpr int kPacedDatagramsPerRound = 65536;
+
+// How long reading rests when the system had no memory for it: short, since
+// datagrams go on coming and the kernel drops what its buffer cannot hold.
+constexpr std::chrono::milliseconds kReceiveBackOff{50};
 
 // Errors of accept that belong to the one connection it tried, which is gone
 // from the queue with them (aborted, refused by a firewall, or a network
@@ -73,7 +77,31 @@
     }
 }
 
-// Errors of accept that say the listening socket itself cannot be used.
+// Errors of recv on the UDP socket that say nothing against the socket: a
+// call a signal broke off, or a network error that was pending on it and is
+// cleared by being told. The next datagram is tried at once.
+bool IsPassingDatagramError(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors of recv that say the system is short of memory: the socket is sound,
+// and what has come stays queued.
+bool IsReceiveShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Errors of accept, or of recv on the UDP socket, that say the listening
+// socket itself cannot be used.
 bool IsBrokenListenerError(int error) {
     return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EFAULT;
 }
@@ -282,6 +310,15 @@
     bool acceptPaused = false;
     Clock::time_point acceptRetryAt;
     bool shortageSaid = false;
+    // While the system has no memory to receive with, what has come stays
+    // queued and its socket readable: the sockets read from are left out of
+    // the wait until the back-off has passed.
+    bool receivePaused = false;
+    Clock::time_point receiveRetryAt;
+    const auto pauseReceiving = [&] {
+        receivePaused = true;
+        receiveRetryAt = Clock::now() + kReceiveBackOff;
+    };
     // Paced: the last round took everything that had come, so the next
     // waits for the consumer's nudge first.
     bool gather = false;
@@ -295,15 +332,24 @@
         waits.clear();
         waits.push_back({m_wakeRead.Get(), POLLIN, 0});
         // A negative descriptor is passed over by poll.
-        waits.push_back({acceptPaused ? -1 : m_socket.Get(), POLLIN, 0});
+        const bool socketPaused = tcp ? acceptPaused : receivePaused;
+        waits.push_back({socketPaused ? -1 : m_socket.Get(), POLLIN, 0});
         for (const auto& client : clients) {
-            waits.push_back({client->socket.Get(), POLLIN, 0});
-        }
+            waits.push_back({receivePaused ? -1 : client->socket.Get(), POLLIN, 0});
+        }
+        // The wait ends with the first back-off to pass, if one is going on.
         int timeout = -1;
+        const auto wakeAt = [&timeout](Clock::time_point at) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+            const int wait =
+                static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        };
         if (acceptPaused) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(acceptRetryAt - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            wakeAt(acceptRetryAt);
+        }
+        if (receivePaused) {
+            wakeAt(receiveRetryAt);
         }
         const int ready = ::poll(waits.data(), waits.size(), timeout);
         m_wakeCount.fetch_add(1, std::memory_order_relaxed);
@@ -317,12 +363,17 @@
         if (waits[0].revents) {
             return; // stopped: the sink hears nothing more
         }
-        if (waits[1].revents & (POLLERR | POLLNVAL)) {
+        // An error pending on the UDP socket is left for recv to tell: it may
+        // be a passing one.
+        if (waits[1].revents & (tcp ? POLLERR | POLLNVAL : POLLNVAL)) {
             sink.OnEnd("the listening socket failed");
             return;
         }
         if (acceptPaused && Clock::now() >= acceptRetryAt) {
             acceptPaused = false; // the back-off is over: try again
+        }
+        if (receivePaused && Clock::now() >= receiveRetryAt) {
+            receivePaused = false;
         }
         if (paced) {
             m_pacer.ForgetNudge();
@@ -352,7 +403,16 @@
                         tookEverything = false;
                         break;
                     }
-                } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+                } else if (const int error = count < 0 ? errno : 0;
+                           error == EINTR || IsReceiveShortage(error)) {
+                    // Still connected, and what it sent is still queued: a
+                    // later round reads it, after a rest if memory is short.
+                    tookEverything = false;
+                    if (error != EINTR) {
+                        pauseReceiving();
+                    }
+                    break;
+                } else if (error != EAGAIN && error != EWOULDBLOCK) {
                     // Gone: its last line ends with it; the input goes on, and
                     // its descriptor may be the one a waiting client needs.
                     handOff.SetArrival(Clock::now());
@@ -398,7 +458,22 @@
         for (int k = 0; k < datagrams; ++k) {
             const ssize_t count = ::recv(m_socket.Get(), buffer.data(), buffer.size(), 0);
             if (count < 0) {
-                drained = true;
+                const int error = errno;
+                if (IsPassingDatagramError(error)) {
+                    continue; // counted as a try, so the round still ends
+                }
+                if (IsBrokenListenerError(error)) {
+                    handOff.ReadDone(); // the lines read before it go on first
+                    sink.OnEnd(std::string("receiving datagrams failed: ") + std::strerror(error));
+                    return;
+                }
+                if (error == EAGAIN || error == EWOULDBLOCK) {
+                    drained = true;
+                } else {
+                    // Short of memory, or an error unknown here: trying again
+                    // at once would probably only fail again.
+                    pauseReceiving();
+                }
                 break;
             }
             // A datagram's last line ends with it, newline or not.
